The font snapshot tests read their results by position. The merge test picks faces by bare index after a face name comparison that does not stop the test, so a missing face makes the later checks read past the end of the items. An extra face makes them check the wrong font. The dump test also spells out the same nine column reads twice, once for the user's row and once for the font's. We want these checks to say which face or row they mean and to fail cleanly when it is absent, with no check lost.

The merge test collects the face names into `faces` with a small loop, compares them with CASE, Laid, Otto, Sym and Twin, and then goes on with `snapshot.Items()[0]` up to `snapshot.Items()[4]`. The reader has to count along the expected list to learn that index 3 means Sym and index 1 means Laid. The index carries no meaning of its own, and every check depends on the whole list being right.

The list comparison is an `EXPECT_EQ`, so the test continues after a mismatch. If the snapshot lost Twin, for example, it would hold four faces and `Items()[4]` would read past the end of the vector. That is undefined behaviour, and it could crash the test program where one clear failure is wanted. The same holds for `SubItems()[0]` on Laid and Otto, because nothing checks that those faces have a style before it is taken.

A face too many is less dramatic but just as confusing. If the bitmap face were kept, and sorted first as Bitmap, then `Items()[3]` would be Otto instead of Sym. The symbol check would then fail on a font that never had the flag, and the check meant for Twin would look at Sym. One mistake in the snapshot would show up as several failures about the wrong fonts.

The session test is more careful, since it asserts that there are three faces before it indexes them. It still compares the three names one at a time and then reaches the mono and Type 1 styles through `Items()[1]` and `Items()[2]`. So the two tests do the same job, comparing names in order and then picking a style, in two different ways.

I want to look faces up by name. `FaceNames` returns the names in snapshot order, which serves both list comparisons. `ItemOf` finds the item with a given face name, and `OnlyStyle` returns the style of a face that must have exactly one. With these, the check for Sym reads `OnlyStyle(snapshot, "Sym").Symbol()`, and no counting is needed.

The lookup helpers have to return references, so they cannot use the fatal assertions of GoogleTest, which need a function returning void. They throw standard exceptions instead: `std::out_of_range` for a missing face and `std::length_error` for a wrong number of styles, each with the face name in its message. By default GoogleTest turns an exception that escapes a test body into a failure of that test, and the `std::lock_guard` releases the snapshot on the way out. Making the name comparison fatal would be a smaller change, but the bare indexes would stay.

With the snapshot as it should be, the outcome is unchanged. `OnlyStyle(snapshot, "Laid")` reaches the style that `Items()[1]->SubItems()[0]` reaches today, and its kind is still compared with `efOpenTypeTT`. With Laid missing, the name comparison reports the shorter list, the Twin checks still run on the real Twin item, and the lookup of Laid then ends the test with its own message. No read goes beyond the vector.

The separate `ASSERT_EQ` on the number of Sym styles is absorbed by `OnlyStyle`, which refuses any count but one, so that check is kept. Laid, Otto and the two styles taken in the session test gain the same requirement. It holds for them, because Laid and Otto each come from a single report, and the session test describes one row each for the mono face and the Type 1 font.

The Twin lookup has one more weak spot. `GetItem` returns a pointer and may find nothing, yet its result is dereferenced at once. I want to hold it in a variable and assert that it is not null before asking for `FontType()`. The lookup itself stays the same: full name "Twin Regular", `TRUETYPE_FONTTYPE` and an empty style name.

In the session test, the count of three can become a plain expectation, because nothing after it indexes the faces any more. I keep it beside the name comparison since it exercises `FontCount()`, which the list of names does not. The expected order DejaVu Sans, DejaVu Sans Mono, Nimbus Roman No9 L is still compared in full, so the sorting by face name stays pinned down.

The dump test has the other kind of repetition. Each table row is nine values in a fixed order, three strings, three booleans, one integer and two cardinals, and the test writes those reads out once for the user's row and again for the font's. A `DumpRow` tuple with the same types, read by `ReadDumpRow`, puts the column order in a single place. The typed reads are the same calls as now, so a column stored as another kind is treated exactly as before.

The order of the reads needs care. Arguments in an ordinary parenthesised call may be evaluated in any order, which could mix up the columns. A braced initialiser evaluates its elements from left to right, so `ReadDumpRow` builds the tuple with braces, and a comment says why, so that nobody tidies them into parentheses later.

The expected rows are then built where the snapshot is filled. The first pass expects only "UserSID", "1000", an empty text, three true flags and three zeros. The second pass adds "Mono Bold", "Mono", "Bold", false, false, true, 700, `efTrueType` and `TRUETYPE_FONTTYPE`. These are the values checked today, and the reader must still have nothing remaining after the last row. I leave the row count check as the literal 2 or 1, so the stored count is compared with a fixed number and not with the size of the list.

One thing does change for whoever reads a failure. A wrong column no longer points to its own line; the message prints the whole row that was read beside the expected one. If the symbol and mono flags were swapped, today's test would report two bare boolean failures, while the tuple comparison reports one and shows both flags in context. I think that is the better message for a table. The new code needs `<stdexcept>` and `<tuple>`, and no other file is affected.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,41 @@
     for (const auto& style : item->SubItems())
       rows.insert(item->FaceName() + "|" + style->StyleName() + "|" + style->FullName());
   return rows;
+}
+
+// The face names in snapshot order.
+std::vector<std::string> FaceNames(const TEnumFonts& aEnum) {
+  std::vector<std::string> names;
+  for (const auto& item : aEnum.Items())
+    names.push_back(item->FaceName());
+  return names;
+}
+
+// The item of one face. A missing face throws, which fails the test instead of reading past the
+// end of the items.
+const TEnumFontsItem& ItemOf(const TEnumFonts& aEnum, const std::string& aFaceName) {
+  for (const auto& item : aEnum.Items())
+    if (item->FaceName() == aFaceName)
+      return *item;
+  throw std::out_of_range("no face " + aFaceName);
+}
+
+// The style of a face that must have exactly one; any other number throws as well.
+const TEnumFontsSubItem& OnlyStyle(const TEnumFonts& aEnum, const std::string& aFaceName) {
+  const auto& styles = ItemOf(aEnum, aFaceName).SubItems();
+  if (styles.size() != 1)
+    throw std::length_error(aFaceName + " has " + std::to_string(styles.size()) + " styles");
+  return *styles.front();
+}
+
+// One row of the dump's table, in column order.
+using DumpRow = std::tuple<std::string, std::string, std::string, bool, bool, bool, int32_t, uint32_t, uint32_t>;
+
+// The braces matter: unlike parentheses, they make the reads happen from left to right.
+DumpRow ReadDumpRow(TBinaryDeSerializer& aReader) {
+  return DumpRow{aReader.ReadString(),  aReader.ReadString(),   aReader.ReadString(),
+                 aReader.ReadBoolean(), aReader.ReadBoolean(),  aReader.ReadBoolean(),
+                 aReader.ReadInteger(), aReader.ReadCardinal(), aReader.ReadCardinal()};
 }
 
 TEST(EnumFonts, TheSnapshotHoldsTheStylesFcListShowsForTheSession) {
@@ -88,20 +125,19 @@
     expected.insert(line);
   EXPECT_EQ(SnapshotRows(snapshot), expected);
   EXPECT_EQ(snapshot.StyleCount(), expected.size());
-  // Fatal on a mismatch, because the lines below index the items up to 2.
-  ASSERT_EQ(snapshot.FontCount(), 3u);
-  EXPECT_EQ(snapshot.Items()[0]->FaceName(), "DejaVu Sans");  // sorted by face name
-  EXPECT_EQ(snapshot.Items()[1]->FaceName(), "DejaVu Sans Mono");
-  EXPECT_EQ(snapshot.Items()[2]->FaceName(), "Nimbus Roman No9 L");
-
-  const TEnumFontsSubItem& monoStyle = *snapshot.Items()[1]->SubItems()[0];
+  EXPECT_EQ(snapshot.FontCount(), 3u);
+  // Sorted by face name.
+  EXPECT_EQ(FaceNames(snapshot),
+            (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Mono", "Nimbus Roman No9 L"}));
+
+  const TEnumFontsSubItem& monoStyle = OnlyStyle(snapshot, "DejaVu Sans Mono");
   EXPECT_TRUE(monoStyle.Mono());
   // This file counts as OpenType with TrueType outlines, while its WinType is still plain
   // TRUETYPE_FONTTYPE. The merge test shows the same kind coming from the otLayout flag.
   EXPECT_EQ(monoStyle.FontType(), efOpenTypeTT);
   EXPECT_EQ(monoStyle.WinType(), TRUETYPE_FONTTYPE);
   EXPECT_EQ(monoStyle.Weight(), 400);
-  const TEnumFontsSubItem& type1 = *snapshot.Items()[2]->SubItems()[0];
+  const TEnumFontsSubItem& type1 = OnlyStyle(snapshot, "Nimbus Roman No9 L");
   EXPECT_EQ(type1.FontType(), efType1);
   EXPECT_EQ(type1.WinType(), DEVICE_FONTTYPE);
   EXPECT_EQ(type1.FaceName(), "Nimbus Roman No9 L");
@@ -151,24 +187,23 @@
                     Face("Sym", "Regular", "Sym Regular"), symbolReport, raster,
                     Face("Twin", "Regular", "Twin Regular"), Face("Twin", "Regular", "Twin Regular", "Type 1"), cff,
                     layout});
-  std::vector<std::string> faces;
-  for (const auto& item : snapshot.Items())
-    faces.push_back(item->FaceName());
   // One face for two spellings; the bitmap-only face left out.
-  EXPECT_EQ(faces, (std::vector<std::string>{"CASE", "Laid", "Otto", "Sym", "Twin"}));
-  EXPECT_EQ(snapshot.Items()[0]->SubItems().size(), 2u);
-  ASSERT_EQ(snapshot.Items()[3]->SubItems().size(), 1u);
-  EXPECT_TRUE(snapshot.Items()[3]->SubItems()[0]->Symbol());
+  EXPECT_EQ(FaceNames(snapshot), (std::vector<std::string>{"CASE", "Laid", "Otto", "Sym", "Twin"}));
+  EXPECT_EQ(ItemOf(snapshot, "CASE").SubItems().size(), 2u);
+  EXPECT_TRUE(OnlyStyle(snapshot, "Sym").Symbol());
   // The same full name as TrueType and as device font: two styles.
-  const auto& twins = snapshot.Items()[4]->SubItems();
+  const TEnumFontsItem& twin = ItemOf(snapshot, "Twin");
+  const auto& twins = twin.SubItems();
   ASSERT_EQ(twins.size(), 2u);
   // Compares the two types with each other, so the test does not depend on which twin comes first.
   EXPECT_NE(twins[0]->WinType(), twins[1]->WinType());
-  EXPECT_EQ(snapshot.Items()[1]->SubItems()[0]->FontType(), efOpenTypeTT);
-  EXPECT_EQ(snapshot.Items()[2]->SubItems()[0]->FontType(), efOpenTypePS);
+  EXPECT_EQ(OnlyStyle(snapshot, "Laid").FontType(), efOpenTypeTT);
+  EXPECT_EQ(OnlyStyle(snapshot, "Otto").FontType(), efOpenTypePS);
   // The full name alone would fit both twins, so the lookup also passes the type. A TrueType
   // report without otLayout is efTrueType, unlike Laid above.
-  EXPECT_EQ(snapshot.Items()[4]->GetItem("Twin Regular", TRUETYPE_FONTTYPE, "")->FontType(), efTrueType);
+  const TEnumFontsSubItem* trueTypeTwin = twin.GetItem("Twin Regular", TRUETYPE_FONTTYPE, "");
+  ASSERT_NE(trueTypeTwin, nullptr);
+  EXPECT_EQ(trueTypeTwin->FontType(), efTrueType);
   EXPECT_EQ(snapshot.StyleCount(), 7u);
 }
 
@@ -178,10 +213,15 @@
   snapshot.SetUserSid("1000");
   // An empty snapshot dumps the user's row alone.
   for (int filled = 0; filled < 2; ++filled) {
+    // The user's row borrows the font columns: the label sits in fullname, the id in facename and
+    // an empty text in style. The three flags are true and the numbers are zero.
+    std::vector<DumpRow> rows = {DumpRow{"UserSID", "1000", "", true, true, true, 0, 0u, 0u}};
     if (filled) {
       platform::FontFace mono = Face("Mono", "Bold", "Mono Bold", "TrueType", 700);
       mono.mono = true;
       snapshot.Refresh({mono});
+      // Flags come in column order, italic, symbol, mono, so only the third is true here.
+      rows.push_back(DumpRow{"Mono Bold", "Mono", "Bold", false, false, true, 700, efTrueType, TRUETYPE_FONTTYPE});
     }
     const std::string dump = SerializeEnumFonts(snapshot, filled ? 0x01020304u : 0u);
     ASSERT_GE(dump.size(), 4u);
@@ -199,29 +239,8 @@
       columns.push_back(reader.ReadString());
     EXPECT_EQ(columns, (std::vector<std::string>{"fullname", "facename", "style", "italic", "symbol", "mono", "weight",
                                                  "type", "wintype"}));
-    // The user's row borrows the font columns: the label sits in fullname, the id in facename and
-    // an empty text in style. The three flags are true and the numbers are zero.
-    EXPECT_EQ(reader.ReadString(), "UserSID");
-    EXPECT_EQ(reader.ReadString(), "1000");
-    EXPECT_EQ(reader.ReadString(), "");
-    EXPECT_TRUE(reader.ReadBoolean());
-    EXPECT_TRUE(reader.ReadBoolean());
-    EXPECT_TRUE(reader.ReadBoolean());
-    EXPECT_EQ(reader.ReadInteger(), 0);
-    EXPECT_EQ(reader.ReadCardinal(), 0u);
-    EXPECT_EQ(reader.ReadCardinal(), 0u);
-    if (filled) {
-      EXPECT_EQ(reader.ReadString(), "Mono Bold");
-      EXPECT_EQ(reader.ReadString(), "Mono");
-      EXPECT_EQ(reader.ReadString(), "Bold");
-      // Flags come in column order, italic, symbol, mono, so only the third is true here.
-      EXPECT_FALSE(reader.ReadBoolean());
-      EXPECT_FALSE(reader.ReadBoolean());
-      EXPECT_TRUE(reader.ReadBoolean());
-      EXPECT_EQ(reader.ReadInteger(), 700);
-      EXPECT_EQ(reader.ReadCardinal(), efTrueType);
-      EXPECT_EQ(reader.ReadCardinal(), TRUETYPE_FONTTYPE);
-    }
+    for (const DumpRow& row : rows)
+      EXPECT_EQ(ReadDumpRow(reader), row);
     // Proves that nothing follows the last row.
     EXPECT_EQ(reader.Remaining(), 0u);
   }
